The test suite leaves inputs out of the comparison with the browser's TextDecoder where the browser is known to depart from the standard, but it leaves out too many. EUC-JP input over three bytes long that contains 0x8F is dropped even when its JIS X 0212 sequence is whole. Big5 input is dropped when the bytes of a departing letter merely straddle two sequences. Such input should be compared again. The standard's reading should also be pinned for all four departing Big5 letters and for more kinds of broken JIS X 0212 and ISO-2022-JP sequences, so that decoder mistakes there are noticed.

BrowserDeparts decides which inputs cannot be held against the browser, and its comment names the reasons precisely. For EUC-JP the reason is a broken JIS X 0212 sequence, after which the browser stays in JIS X 0212. For Big5 it is four letters with a combining mark. The code under the comment is looser than that. It searches for bytes anywhere in the string and ignores how a decoder divides the string into sequences.

The EUC-JP case returns true for any input that contains 0x8F and is longer than three bytes. It never asks whether the sequence is broken. Take the bytes 8F CB A1 C8 FE, a whole JIS X 0212 kanji followed by 美. The present condition finds 0x8F, sees a size of 5, and reports a departure, although nothing in this input is broken. So the ordinary situation, in which the JIS X 0212 flag must end after a good sequence and the next character must be read from JIS X 0208, is treated as untestable.

The Big5 case has a smaller form of the same fault. It uses find with each of the four byte pairs, so it also matches a pair that straddles two sequences. In A4 88 62 the lead is A4 and 88 is its failed trail byte, which leaves 62 as a plain letter b. The letter 88 62 is never read, but find matches at position 1 and the input counts as a departure.

I want both cases to step through the input as a decoder does. For Big5, a byte from 0x81 to 0xFE is a lead, so I compare the pair at that position and then step over the trail byte. A failed ASCII trail byte is read again, but an ASCII byte is never a lead, so stepping over it cannot hide a departing letter. With A4 88 62 the loop compares A4 88, moves to position 2 and stops, and the function returns false. For an input of just two bytes the answer is the same as before, because a pair can only match at position 0.

For EUC-JP, 0x8E and the bytes 0xA1 to 0xFE take one trail byte, and 0x8F takes a sequence of three bytes. Whether a well-formed sequence has a character depends on the table, so byte ranges alone cannot tell a whole sequence from an unmapped one. I ask WebDecoder::DecodeAll about those three bytes and treat a U+FFFD in the answer as broken. This relies on the decoder under test, which is a weakness: a missing mapping would make the filter skip a mixture. It skips that mixture today as well, and the fixed inputs I add to Cases do not pass through the filter, so a missing kanji there still shows up as a failure.

A departure can only be seen if bytes follow the broken sequence, so the loop runs while i + 3 is less than the size. That keeps the present behaviour for inputs of up to three bytes, which are never reported as departures. Nothing that is compared now gets dropped. The example 8F CB A1 C8 FE decodes its first three bytes to a character, moves to position 3 and ends with false. By contrast, 8F CB 80 C8 FE still returns true, because its third byte cannot complete the sequence. I also keep the filter cautious about 0x8F followed by a byte that is no trail at all. The comment does not say clearly whether the browser agrees there, so such input stays out.

Random mixtures would rarely build a whole JIS X 0212 sequence with more text after it, so narrowing the filter is not enough by itself. Cases should contain such inputs deliberately. I use leads 0xB0 to 0xEC with four trail bytes each, followed by C8 FE. This assumes those rows are completely filled in JIS X 0212, which I know from the character set and not from this code. Two Big5 inputs with straddling pairs go beside them.

The inputs that rightly stay out need fixed expectations, since the comment promises that the standard's reading is held below. The letters 88 64 and 88 A3 are excluded just like the other two, so they need their own check, which expects Ê with a caron and ê with a macron.

For EUC-JP the existing check covers one kind of break, a third byte of 0x80. I add an ASCII second byte, an ASCII third byte, and the pair A1 A1, which has no character in JIS X 0212. In each of these the following C8 FE must still be 美, and an ASCII byte that breaks the sequence must come out as itself after the U+FFFD.

For ISO-2022-JP the present check breaks the escape after a parenthesis. I add a break directly after the escape byte, which gives two U+FFFD, and one after a dollar sign, which keeps the dollar sign between two U+FFFD. I leave the ISO-2022-JP filter itself as it is, because its comment does not settle whether a narrower rule would match the browser.

@@ -29,19 +29,41 @@
 // Where the browser's decoder departs from the standard, and so from this one: Big5's four
 // letters with a combining mark, EUC-JP after a broken JIS X 0212 sequence (it stays in JIS
 // X 0212), and ISO-2022-JP after a broken escape (it drops a byte above ASCII). The
-// standard's reading of these is held below.
+// standard's reading of these is held below. The bytes are taken sequence by sequence, as a
+// decoder reads them: the same bytes across two sequences are no departure.
 bool BrowserDeparts(const Case& c) {
     const std::string& b = c.bytes;
     switch (c.kind) {
     case WebEncoding::kBig5:
-        for (const char* pair : {"\x88\x62", "\x88\x64", "\x88\xA3", "\x88\xA5"}) {
-            if (b.find(pair) != std::string::npos) {
-                return true;
-            }
+        for (size_t i = 0; i + 1 < b.size(); ++i) {
+            auto lead = static_cast<unsigned char>(b[i]);
+            if (lead < 0x81 || lead > 0xFE) {
+                continue;
+            }
+            for (const char* pair : {"\x88\x62", "\x88\x64", "\x88\xA3", "\x88\xA5"}) {
+                if (b.compare(i, 2, pair) == 0) {
+                    return true;
+                }
+            }
+            // Over the trail byte: an ASCII one may be read again, but is never a lead.
+            ++i;
         }
         return false;
     case WebEncoding::kEucJp:
-        return b.find('\x8F') != std::string::npos && b.size() > 3;
+        // A broken sequence shows only in what comes after its three bytes.
+        for (size_t i = 0; i + 3 < b.size(); ++i) {
+            auto lead = static_cast<unsigned char>(b[i]);
+            if (lead == 0x8F) {
+                std::string read = WebDecoder::DecodeAll(b.substr(i, 3), WebEncoding::kEucJp);
+                if (read.find("\uFFFD") != std::string::npos) {
+                    return true;
+                }
+                i += 2;
+            } else if (lead == 0x8E || (lead >= 0xA1 && lead <= 0xFE)) {
+                ++i;
+            }
+        }
+        return false;
     case WebEncoding::kIso2022Jp:
         for (size_t i = 0; i + 1 < b.size(); ++i) {
             if (b[i] == 0x1B &&
@@ -58,7 +80,8 @@
 
 // Byte sequences of every class a decoder tells apart: every byte alone, every lead with
 // every trail, leads cut off at the end or followed by ASCII, four-byte gb18030, escapes
-// of ISO-2022-JP, surrogates of UTF-16, and random mixtures of the bytes that matter.
+// of ISO-2022-JP, surrogates of UTF-16, random mixtures of the bytes that matter, and what
+// only looks like a departure of the browser.
 std::vector<Case> Cases() {
     std::vector<Case> cases;
     std::mt19937 random(27);
@@ -112,6 +135,18 @@
             }
         }
     }
+    // A whole JIS X 0212 sequence, then a character of JIS X 0208.
+    for (int lead = 0xB0; lead <= 0xEC; ++lead) {
+        for (int trail : {0xA1, 0xC0, 0xDF, 0xFE}) {
+            cases.push_back({WebEncoding::kEucJp,
+                             {'\x8F', static_cast<char>(lead), static_cast<char>(trail),
+                              '\xC8', '\xFE'}});
+        }
+    }
+    // The bytes of Big5's departing letters, across two sequences.
+    for (const char* bytes : {"\xA4\x88\x62", "\x88\x88\xA5\x41"}) {
+        cases.push_back({WebEncoding::kBig5, bytes});
+    }
     return cases;
 }
 
@@ -144,10 +179,18 @@
 
 TEST(WebDecoder, TheStandardWhereTheBrowserDeparts) {
     EXPECT_EQ(WebDecoder::DecodeAll("\x88\x62\x88\xA5", WebEncoding::kBig5), "Ê̄ê̌");
+    EXPECT_EQ(WebDecoder::DecodeAll("\x88\x64\x88\xA3", WebEncoding::kBig5),
+              "\u00CA\u030C\u00EA\u0304");
     // The flag of JIS X 0212 ends with its sequence, broken or not: 美 is JIS X 0208.
     EXPECT_EQ(WebDecoder::DecodeAll("\x8F\xCB\x80\xC8\xFE", WebEncoding::kEucJp), "\uFFFD美");
+    // Broken by ASCII at the second byte and at the third, and whole but without a character.
+    EXPECT_EQ(WebDecoder::DecodeAll("\x8F\x41\xC8\xFE", WebEncoding::kEucJp), "\uFFFDA美");
+    EXPECT_EQ(WebDecoder::DecodeAll("\x8F\xCB\x41\xC8\xFE", WebEncoding::kEucJp), "\uFFFDA美");
+    EXPECT_EQ(WebDecoder::DecodeAll("\x8F\xA1\xA1\xC8\xFE", WebEncoding::kEucJp), "\uFFFD美");
     // A broken escape gives back both its bytes, and a byte above ASCII is an error.
     EXPECT_EQ(WebDecoder::DecodeAll("\x1B(\xBC", WebEncoding::kIso2022Jp), "\uFFFD(\uFFFD");
+    EXPECT_EQ(WebDecoder::DecodeAll("\x1B$\xBC", WebEncoding::kIso2022Jp), "\uFFFD$\uFFFD");
+    EXPECT_EQ(WebDecoder::DecodeAll("\x1B\xBC", WebEncoding::kIso2022Jp), "\uFFFD\uFFFD");
 }
 
 TEST(WebDecoder, StreamsASequenceCutBetweenTwoCalls) {
